Exporting with a negative deltap and no colour_by loses the displacement colours: the whole model comes out in the coldest colour and the stated range is zero, although it moves. The true displacement sizes should be coloured and reported just as for a positive deltap.

Without face values, the export colours each vertex by the true size of its displacement. The moves already carry the amplification, so the loop over the states takes that factor as `a` and divides the drawn length by it. The guard `if (!(a > 0)) continue;` is there because a zero factor cannot be divided back. It also skips every negative factor, though, and then `largest` stays 0 and `sizes` keeps its initial zeros. deltap is read as a plain number, so a negative value, which draws the motion the other way round, probably reaches this loop unchanged.

Take a model without a states file, with deltap -50, whose largest true displacement is 0.02. Its largest drawn move has length 1. Today `a` is -50, the state is skipped and `largest` ends at 0, so nothing distinguishes the moving corners from the still ones. With the magnitude, `a` is 50 and `largest` becomes 1 / 50 = 0.02, which is what deltap 50 gives both today and afterwards.

Loosening the guard to `a != 0` is not enough, because a length divided by a negative factor is negative and `std::max` against 0 would discard it. The sign has to go before the division, so I take the absolute value where the factor is chosen, in a small helper that explains why the sign does not matter for a size. The guard itself stays: a factor of 0 leaves moves from which no true size can be recovered, and a NaN still fails the comparison. The signed amplification still matters for the direction of the moves, so I use the magnitude only for sizes.

The same loop serves a model with several states, so each state's own factor gets the same treatment and the largest is still taken over all of them. A test should export one model with deltap 50 and with -50 and expect equal colour levels and an equal upper end of the range, once for a plain pair and once with a states file. It still has to be checked whether the report look in the window treats a negative factor the same way, since the comment here names it as the model for these colours.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// How many times its true size state s's displacements are drawn (without a states file, the
+// pair's). A negative deltap turns the motion round; the size of a displacement has no sign, so
+// the factor to divide a drawn length by has none either.
+double amplification_size(const StatesFile& states, size_t s) {
+    const double amplification = states.labels.empty() ? g_look_amplification : state_amplification(s);
+    return std::fabs(amplification);
+}
+
 // The weights over time: one swing per state in turn, as the clock moves on to the next state
 // when the swing wraps; a history passes through its states once a cycle, each key one state.
 void add_motion(GltfModel* model, size_t states, bool history, double cycle) {
@@ -225,12 +233,12 @@
         }
     } else {
         // As the report look colours without values: the true size of each corner's displacement,
-        // from none to the largest (of any state).
+        // from none to the largest (of any state), whichever way the amplification turns it.
         std::vector<double> sizes(levels.size(), 0.0);
         double largest = 0;
         for (size_t s = 0; s < moves.size(); ++s) {
-            const double a = states.labels.empty() ? g_look_amplification : state_amplification(s);
-            if (!(a > 0)) continue;
+            const double a = amplification_size(states, s);
+            if (!(a > 0)) continue;  // drawn without motion: no true size to find from the moves
             largest = std::max(largest, largest_displacement(moves[s].data(), g_FaceN).value / a);
             for (size_t v = 0; v < sizes.size(); ++v) {
                 const float* m = &surface.moves[s][v * 3];
